The transport tests leave several edges of message length untested. A request body can fail to read only once some of it has been read, never on its first read or at the point where it should end. No body misses its announced length by a single byte or comes one byte at a time. On the reply side, please cover the size limit for replies that announce no length, and the inactivity limit for replies that stop before or partway through. These are the inputs where a length or time check is easiest to get wrong.

I start with the request body, because there the test double itself stands in the way. `PiecewiseBody::read` returns false when `row.fails && at > 0`, so a failing row always delivers its first piece and fails on a later call. No value of `fails` makes the very first read fail, and none says where in the content the fault comes. The comment above `BodyRow` admits as much when it speaks of a read that may fail halfway.

The first read is worth its own rows because nothing has been collected at that moment. Code that confuses a fault with an end would see an empty body there, and an empty body is a perfectly good thing to send. The contract in `http_base::body` keeps the two apart: a count of 0 with true is the end, and false is a read fault. A test should hold the transport to that distinction at offset 0, with an announced length and without one.

The opposite end matters as well. A body of unknown length is finished only when a read says so, and if that read fails instead, every byte may already be in hand while nobody knows that the body is complete. I want a row with 10000 bytes and no announced length that fails after the last byte, and I expect it to be refused. I leave out the same fault with an announced length, because whether a further read is made once the announced count is reached still has to be checked.

So the flag has to become a position. I replace `fails` with `failsAt`, an optional offset, and `read` returns false once `at` has reached it. An empty optional means that the body never fails. A second boolean for failing at once would be smaller, but it would need a third for failing at the end, and the combinations would mean nothing. One offset expresses all three places.

For the row `ReadFailsHalfway`, the present code reads 4000 of 10000 bytes on the first call, given a buffer that large, and the second call returns false because `at` is 4000. With `failsAt` set to 4000 the result is the same. The difference shows only with a smaller buffer: the old body fails after whatever the first call took, while the new one keeps delivering until 4000 bytes are out. The fault now sits where the row says it does. With `failsAt` set to 0, the first call finds `at` equal to 0 and returns false, which the old condition could not produce.

Changing the member's type has a trap. A leftover `false` in a row would still convert to an optional holding 0, and the row would silently turn into one that fails on its first read. All eight existing rows therefore have to move to `std::nullopt` or an offset together. Their lengths, announcements, piece sizes and expected outcomes stay as they are.

The announced lengths need tighter neighbours. The present mismatches are 5000 bytes against 6000 announced, 6000 against 5000, and 100 against 2 to the power of 62, so a comparison that is wrong by one would pass them all. I add 10000 bytes announced as 10001 and 10000 bytes announced as 9999, both expected to be refused. `TransportErrors.h` describes `BodyRefused` as a body that could not be read, or not to its announced length, and one byte off is already not that length.

On the accepting side I add 300 bytes read one at a time, with and without an announced length, and a body of a single byte with unknown length. The smallest piece in the table today is 999 bytes. A reader that takes a short read for the end would send one byte of 300, and comparing the received body would show it. I do not add an empty body: what headers Qt writes for an empty POST is a question about Qt rather than about this rule, and it would have to be checked first.

For replies, the comment on `maxReplyBytes` says that a reply that announces or sends more than the limit is aborted. Those are two conditions. The scripted server probably always writes a `Content-Length`, in which case a reply one byte too large is refused on its announcement and the count of received bytes never decides anything. To reach the second condition the reply must not state its length, which HTTP/1.1 allows in two ways: the body ends when the connection closes, or it comes in chunks.

I test both forms at the limit and at one byte more. With a limit of 65536, the chunked reply of 65537 bytes is made of chunks of 32768 and 32769 bytes. Neither exceeds the limit alone, so only their sum can cause the refusal, and the expected result is `UnknownContentError`. At exactly 65536 bytes the result is 0 and the body must equal what was sent, which also shows that chunk framing is not counted as content. For the refused replies I check only the result, because `http_base::send` leaves the response unspecified when it returns an error.

These replies need a server that writes exactly the bytes it is given. I add a small `RawReplyServer` over `QTcpServer`, which the file already uses. It waits until the request's header section has arrived before answering. That matters when it closes the connection: closing before the request has been taken in can reset the connection, and the client would then see a network error in place of the reply. A GET has no body, so the blank line is a sufficient end marker. A setting says whether the connection closes after the bytes or stays open.

The open setting serves the inactivity limit. The neighbouring tests check a slow answer that arrives and a reply that trickles until the deadline, but neither has a reply that simply goes silent. I add three: no answer at all, headers cut short in the middle of a name, and a body that announces 10 bytes and sends 4. Each must end with `Stalled`. The third is the interesting one, since a status of 200 has been received by then and could be mistaken for a finished reply.

I set the inactivity limit to 200 ms there and leave the deadline at its default of 120 seconds, so the deadline cannot be what ends the exchange. I do not assert how long each exchange takes. The network thread probably looks for stalled exchanges at intervals, and an upper bound on time would fail on a loaded machine without showing a fault. If the limit did not work at all, the watchdog of `runOffThread` would fail the test after 10 seconds.

Nothing outside the tests has to change, as every expectation follows from what the transport's headers promise. The one include I add is `<utility>`, for `std::move` and `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QMetaEnum>
@@ -30,6 +31,39 @@
 {
     std::int32_t result = -1;
     tarsion::http_response response;
+};
+
+// A loopback server that answers every connection with the same bytes, just
+// as they stand, once the request's headers are in; then it closes the
+// connection or leaves it open and silent.
+class RawReplyServer : public QTcpServer
+{
+public:
+    enum class Then { Close, StayOpen };
+
+    RawReplyServer(QByteArray replyBytes, Then afterwards) : bytes(std::move(replyBytes)), then(afterwards)
+    {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this] { serve(nextPendingConnection()); });
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(serverPort()) + "/raw"; }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Closing before the request is in could reset the connection.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(bytes);
+            if (then == Then::Close)
+                socket->disconnectFromHost();
+        });
+    }
+
+    const QByteArray bytes;
+    const Then then;
 };
 
 // A network service, a transport over it and a scripted loopback server.
@@ -196,14 +230,15 @@
 
 // A request body as another user of the SDK might write one: read in pieces
 // of its own size, with a length it may not know or may get wrong, and a
-// read that may fail halfway; and whether it is sent.
+// read that may fail once so many bytes are read (0: the first read, the
+// length: the read that should tell the end); and whether it is sent.
 struct BodyRow
 {
     const char* name;
     std::size_t length;
     std::optional<std::uint64_t> announced;
     std::size_t piece;
-    bool fails;
+    std::optional<std::size_t> failsAt;
     bool sent;
 };
 
@@ -222,7 +257,7 @@
 
     bool read(char* buffer, std::uint64_t capacity, std::uint64_t& count) override
     {
-        if (row.fails && at > 0)
+        if (row.failsAt && at >= *row.failsAt)
             return false;
         count = std::min<std::uint64_t>({capacity, row.piece, row.length - at});
         for (std::uint64_t i = 0; i < count; ++i)
@@ -238,14 +273,22 @@
 // A body is read whole before anything is sent: a body that cannot be read,
 // or that ends elsewhere than it said, never reaches the server in part.
 const BodyRow kBodyRows[] = {
-    {"UnknownLengthInPiecesSmallerThanAProbe", 10000, std::nullopt, 3000, false, true},
-    {"UnknownLengthInOneRead", 10000, std::nullopt, 1 << 20, false, true},
-    {"KnownLengthInPieces", 10000, 10000, 999, false, true},
-    {"ShorterThanAnnounced", 5000, 6000, 1 << 20, false, false},
-    {"LongerThanAnnounced", 6000, 5000, 1 << 20, false, false},
-    {"AnnouncesFarMoreThanItHolds", 100, std::uint64_t{1} << 62, 1 << 20, false, false},
-    {"ReadFailsHalfway", 10000, 10000, 4000, true, false},
-    {"ReadFailsHalfwayAtUnknownLength", 10000, std::nullopt, 4000, true, false},
+    {"UnknownLengthInPiecesSmallerThanAProbe", 10000, std::nullopt, 3000, std::nullopt, true},
+    {"UnknownLengthInOneRead", 10000, std::nullopt, 1 << 20, std::nullopt, true},
+    {"UnknownLengthOneByteAtATime", 300, std::nullopt, 1, std::nullopt, true},
+    {"UnknownLengthOfASingleByte", 1, std::nullopt, 1 << 20, std::nullopt, true},
+    {"KnownLengthInPieces", 10000, 10000, 999, std::nullopt, true},
+    {"KnownLengthOneByteAtATime", 300, 300, 1, std::nullopt, true},
+    {"ShorterThanAnnounced", 5000, 6000, 1 << 20, std::nullopt, false},
+    {"ShorterThanAnnouncedByOneByte", 10000, 10001, 1 << 20, std::nullopt, false},
+    {"LongerThanAnnounced", 6000, 5000, 1 << 20, std::nullopt, false},
+    {"LongerThanAnnouncedByOneByte", 10000, 9999, 1 << 20, std::nullopt, false},
+    {"AnnouncesFarMoreThanItHolds", 100, std::uint64_t{1} << 62, 1 << 20, std::nullopt, false},
+    {"FirstReadFails", 10000, 10000, 4000, 0, false},
+    {"FirstReadFailsAtUnknownLength", 10000, std::nullopt, 4000, 0, false},
+    {"ReadFailsHalfway", 10000, 10000, 4000, 4000, false},
+    {"ReadFailsHalfwayAtUnknownLength", 10000, std::nullopt, 4000, 4000, false},
+    {"ReadFailsInPlaceOfTheEndAtUnknownLength", 10000, std::nullopt, 1 << 20, 10000, false},
 };
 
 class RequestBody : public TransportTest, public ::testing::WithParamInterface<BodyRow>
@@ -295,6 +338,39 @@
     EXPECT_EQ(over.result, QNetworkReply::UnknownContentError);
     EXPECT_EQ(over.response.status, 0u);
     EXPECT_TRUE(over.response.body.empty());
+}
+
+// A reply need not announce its length: one that ends with its connection,
+// or comes in chunks, is held to the same limit by what it sends.
+TEST_F(TransportReply, ABodyThatAnnouncesNoLengthIsHeldToTheSameLimit)
+{
+    constexpr qint64 kLimit = 64 * 1024;
+    service->setLimits({kLimit, 0});
+    for (const bool chunked : {false, true}) {
+        for (const qint64 size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << (chunked ? "chunked" : "until closed"));
+            const QByteArray content(size, 'x');
+            QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            if (chunked) {
+                reply += "Transfer-Encoding: chunked\r\n\r\n";
+                // Neither chunk is over the limit alone.
+                for (const QByteArray& chunk : {content.first(kLimit / 2), content.sliced(kLimit / 2)})
+                    reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+                reply += "0\r\n\r\n";
+            } else {
+                reply += "\r\n" + content;
+            }
+            RawReplyServer raw(reply, RawReplyServer::Then::Close);
+            ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
+            const Exchange e = sendTo("GET", raw.url(), nullptr);
+            if (size > kLimit) {
+                EXPECT_EQ(e.result, QNetworkReply::UnknownContentError);
+            } else {
+                EXPECT_EQ(e.result, 0);
+                EXPECT_TRUE(e.response.body == content.toStdString()) << e.response.body.size();
+            }
+        }
+    }
 }
 
 // Inactivity counts from an exchange's start. A GET, which sends nothing
@@ -317,6 +393,24 @@
         sendTo("GET", "http://127.0.0.1:" + std::to_string(slow.serverPort()) + "/slow", nullptr);
     EXPECT_EQ(e.result, 0) << log.messages().join('\n').toStdString();
     EXPECT_EQ(e.response.body, "slow");
+}
+
+// A reply that goes silent ends at the inactivity limit wherever it stands,
+// even when its status has already arrived.
+TEST_F(TransportReply, AReplyThatGoesSilentEndsAtTheInactivityLimit)
+{
+    service->setLimits({64 * 1024, 200});
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"no answer", QByteArray()},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+    };
+    for (const auto& [where, bytes] : rows) {
+        SCOPED_TRACE(where);
+        RawReplyServer raw(bytes, RawReplyServer::Then::StayOpen);
+        ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
+        EXPECT_EQ(sendTo("GET", raw.url(), nullptr).result, QuorvelSdk::TransportError::Stalled);
+    }
 }
 
 // A reply that keeps trickling ends at the deadline, the only time limit.
